The code that looks up an attribute and decodes its value is hard to follow. One long function finds names, skips quoted text and reads values by juggling two positions, and the rules for quoted text are written out twice. Decoding repeats one branch per named reference, each with a hand-counted length.

Please restructure this so that each reading rule and each named reference is stated in a single place and positions are advanced in one consistent way. Attribute lookup, raw values and decoded values must come out exactly as they do today, including for malformed text.

The lookup in FindAttribute does four jobs in one loop. It skips white space, skips a stray quoted value, reads a name, and reads the value that may follow that name. The last job is the awkward one, because it runs on a second index j, which is copied back into i only when an "=" was found. To check that a quoted value ends correctly, I have to follow i, j, end and stop together.

The rule for quoted text also appears twice. The stray branch searches for the next double quote and moves to n or to end + 1. The value branch makes the same search, computes stop for the slice, and then moves j to n or to end + 1. Both copies agree today, but a change to how an unterminated quote behaves would have to be made twice, and nothing would point out a missed one.

Decoding has a similar problem. The named references are four copies of the same block, and each pairs a literal such as "&quot;" with a separate number, 6 in that case. If the number and the text ever disagree, the loop silently drops or repeats characters. DecodeNumeric follows yet another convention: it returns a length, where 0 means failure, and the caller adds that length to its own index.

I settle on one convention for all of it. A helper receives the text and a position by reference, reads at that position, and leaves the position behind what it has read. SkipSpace, TakeQuoted and TakeValue work this way for the lookup. DecodeNumeric and a new DecodeReference work this way for decoding, and they return a bool because they can find nothing to decode.

A small cursor class holding the text and the position would also do the job. I decide against it because these are a handful of functions in an anonymous namespace, and plain functions sit more naturally beside HexValue and FindAttribute. A class would also mean rewriting the digit loop of DecodeNumeric, which is clear enough as it stands. Building a map of attributes once per element would be a different change, since it needs a new member and raises questions about duplicate names.

TakeQuoted expects pos to be on the opening quote. It returns the text between the quotes and moves past the closing quote, or returns everything to the end of the text if there is no closing quote. The stray branch calls it and ignores the result, while TakeValue returns the result directly. An empty quoted value still gives an empty view, and a lone quote as the last character gives an empty slice with the position at the end.

TakeValue starts right after the name. It skips white space, and without an "=" it returns an empty view. There is one small difference in the position here: the present code leaves i directly behind the name when there is no "=", whereas TakeValue leaves it behind the white space that follows. This cannot affect the outcome, because the loop begins each round by skipping white space anyway.

Take the attribute text id="7" note=a&amp;b and the name note. Today the first round reads id, sets j to 2, finds the quotes at 3 and 5, and sets i to 6. The second round reads the name from 7 to 10, finds "=" at 11 and slices a&amp;b from 12 up to 19. With the helpers, TakeValue moves i to 6 in the first round and to 19 in the second, and the raw value is the same a&amp;b.

The guard at the end of the loop, which increments i when it still equals nameStart, turns out never to fire. By that point white space has been skipped and a quote has been handled, so an empty name can only mean that the current character is "=". The value branch then moves past it. For ="7" id=5, the first round has an empty name starting at 0 and already finishes with i at 4. I therefore drop the guard and leave a comment there that explains why the scan always advances, because that is what a reader will wonder about.

For decoding, I put the four named references in a table of text and character, and the step size comes from the size of the text itself. DecodeReference tries the table first and then passes anything starting with "&#" to DecodeNumeric. The order of the entries does not matter, since none of the four texts is a prefix of another. DecodeValue is left with one condition: if the character is "&" and a reference is decoded there, continue, and otherwise copy the character.

DecodeNumeric must touch neither pos nor out when it fails, because the caller then copies the "&" literally and carries on with the next character. It already works on its own index i and appends only after the checks have passed, so assigning pos at the very end is enough. The limit of 0x10FFFF, the test for a missing semicolon and the test for missing digits all keep their conditions and now return false instead of 0.

The value x&#x41;y&#zz; shows both outcomes. Today the call at position 1 returns 6, so the caller moves to 7. The call at position 8 meets z where a digit should be and returns 0, so the "&" is copied. With the new convention, the first call sets the position to 7 itself and returns true, and the second returns false with the position still at 8. The result is xAy&#zz; in both cases. A reference to TAB or NUL still counts as decoded although it appends nothing, which is why a bool is needed and the growth of out would not be a usable signal.

Nothing changes for callers. The catalogue reader uses GetAttribute for most values, but fetches name with GetRawAttribute and passes it to DecodeValue itself, so the raw and the decoded paths both have to stay exact. FindAttribute now takes its text as a QStringView, and the QString members convert to that implicitly. The returned views still point into the element's own text, not into anything local to a helper, so they stay valid until they are converted to a QString. The opening comment about how decoding is divided up has to mention DecodeReference too.

The existing tests should pass unchanged, and that is the main requirement. If I pin down more, the useful cases are the ones where the position handling matters: a name without "=" followed by several spaces and another attribute, an attribute text beginning with "=", an unterminated quote in a value and in a stray quoted piece, and two attributes with no space after the closing quote. For decoding, I would check &amp;lt; giving &lt;, a malformed numeric reference directly followed by a valid one, and a reference cut off at the end of the value.

@@ -2,7 +2,8 @@
  * Reads attributes and values out of parsed elements. TakeContent splits a tag's content into name
  * and attribute text while the document is parsed. GetAttribute and GetRawAttribute scan that text
  * with FindAttribute on every call. GetAttribute then passes the raw value through DecodeValue,
- * which hands numeric references to DecodeNumeric.
+ * which hands each "&" to DecodeReference; that one knows the named references and leaves numeric
+ * ones to DecodeNumeric.
  */
 #include "catalogue/CXmlElement.h"
 
@@ -10,9 +11,47 @@
 
 namespace {
 
+// The helpers that take pos by reference read at pos and leave it behind what
+// they have read.
+
+void SkipSpace(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && CatalogueText::IsSpace(text[pos]))
+        ++pos;
+}
+
+// Takes the quoted value whose opening quote is at pos; returns the text
+// between the quotes. Without a closing quote it runs to the end of text.
+QStringView TakeQuoted(QStringView text, qsizetype& pos)
+{
+    const qsizetype start = pos + 1;
+    const qsizetype end = text.indexOf(u'"', start);
+    const qsizetype stop = end < 0 ? text.size() : end;
+    pos = end < 0 ? stop : end + 1;
+    return text.mid(start, stop - start);
+}
+
+// Takes "=" and the value behind an attribute name that ends at pos; returns
+// the raw value, empty when no "=" follows.
+QStringView TakeValue(QStringView text, qsizetype& pos)
+{
+    SkipSpace(text, pos);
+    if (pos >= text.size() || text[pos] != u'=')
+        return {};
+    ++pos;
+    SkipSpace(text, pos);
+    if (pos < text.size() && text[pos] == u'"')
+        return TakeQuoted(text, pos);
+    // An unquoted value runs to the next white space.
+    const qsizetype start = pos;
+    while (pos < text.size() && !CatalogueText::IsSpace(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
 // Finds attribute name in the attribute text; returns the raw value and
 // whether it was present.
-bool FindAttribute(const QString& text, QStringView name, QStringView& value)
+bool FindAttribute(QStringView text, QStringView name, QStringView& value)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -21,49 +60,25 @@
     // an empty value. For example, with id="7" note=a&amp;b and name "note", the result is the raw
     // a&amp;b.
     while (i < n) {
-        while (i < n && CatalogueText::IsSpace(text[i]))
-            ++i;
+        SkipSpace(text, i);
         if (i >= n)
             break;
         if (text[i] == u'"') {
             // A stray quoted value: skip it whole.
-            const qsizetype end = text.indexOf(u'"', i + 1);
-            i = end < 0 ? n : end + 1;
+            TakeQuoted(text, i);
             continue;
         }
         const qsizetype nameStart = i;
         while (i < n && !CatalogueText::IsSpace(text[i]) && text[i] != u'=' && text[i] != u'"')
             ++i;
-        const QStringView attr = QStringView(text).mid(nameStart, i - nameStart);
-        qsizetype j = i;
-        while (j < n && CatalogueText::IsSpace(text[j]))
-            ++j;
-        QStringView found;
-        if (j < n && text[j] == u'=') {
-            ++j;
-            while (j < n && CatalogueText::IsSpace(text[j]))
-                ++j;
-            if (j < n && text[j] == u'"') {
-                const qsizetype end = text.indexOf(u'"', j + 1);
-                const qsizetype stop = end < 0 ? n : end;
-                found = QStringView(text).mid(j + 1, stop - j - 1);
-                j = end < 0 ? n : end + 1;
-            } else {
-                const qsizetype start = j;
-                while (j < n && !CatalogueText::IsSpace(text[j]))
-                    ++j;
-                found = QStringView(text).mid(start, j - start);
-            }
-            i = j;
-        }
+        const QStringView attr = text.mid(nameStart, i - nameStart);
+        const QStringView found = TakeValue(text, i);
         if (attr == name) {
             value = found;
             return true;
         }
-        // Makes sure the scan advances when no name character was consumed, so the loop cannot
-        // stall.
-        if (i == nameStart)
-            ++i;
+        // The scan has advanced even when attr is empty: text[nameStart] is "=" then, and
+        // TakeValue has read it.
     }
     return false;
 }
@@ -84,11 +99,12 @@
     return -1;
 }
 
-// Decodes a numeric reference at raw[pos] ("&#...;"); returns its length or 0.
-qsizetype DecodeNumeric(QStringView raw, qsizetype pos, QString& out)
+// Decodes a numeric reference at raw[pos] ("&#...;") and moves pos behind it;
+// returns false, with pos and out unchanged, when there is none.
+bool DecodeNumeric(QStringView raw, qsizetype& pos, QString& out)
 {
     // pos is at "&", so the digits start after "&#" and an optional "x". For example, "&#x41;"
-    // reads 4 and 1 into 0x41, appends "A" and returns 6, the number of characters used.
+    // reads 4 and 1 into 0x41, appends "A" and moves pos by 6, the number of characters used.
     qsizetype i = pos + 2;
     const bool hex = i < raw.size() && (raw[i] == u'x' || raw[i] == u'X');
     if (hex)
@@ -97,19 +113,19 @@
     char32_t code = 0;
     while (i < raw.size() && raw[i] != u';') {
         const int d = hex ? HexValue(raw[i]) : (IsDigit(raw[i]) ? raw[i].unicode() - u'0' : -1);
-        // A non-digit before ";" means this is no reference; returning 0 makes the caller copy the
-        // "&" literally.
+        // A non-digit before ";" means this is no reference; returning false makes the caller copy
+        // the "&" literally.
         if (d < 0)
-            return 0;
+            return false;
         code = code * (hex ? 16 : 10) + static_cast<char32_t>(d);
         // Checked after every digit, so a long digit run stops here before code can wrap around.
         if (code > 0x10FFFF)
-            return 0;
+            return false;
         ++i;
     }
     // A missing ";" or no digits at all ("&#;", "&#x;") is no reference.
     if (i >= raw.size() || i == digitsStart)
-        return 0;
+        return false;
     if (code == 0 || code == u'\t' || code == u'\n' || code == u'\r') {
         // These never survive a read as characters either.
     } else if (code >= 0xD800 && code <= 0xDFFF) {
@@ -118,7 +134,36 @@
     } else {
         out += QString::fromUcs4(&code, 1);
     }
-    return i - pos + 1;
+    pos = i + 1;
+    return true;
+}
+
+struct NamedReference {
+    QStringView text;
+    QChar character;
+};
+
+// The named references that are decoded; any other name stays as written.
+constexpr NamedReference NamedReferences[] = {
+    {u"&lt;", u'<'},
+    {u"&gt;", u'>'},
+    {u"&quot;", u'"'},
+    {u"&amp;", u'&'},
+};
+
+// Decodes the named or numeric reference at raw[pos] and moves pos behind it;
+// returns false, with pos and out unchanged, when there is none.
+bool DecodeReference(QStringView raw, qsizetype& pos, QString& out)
+{
+    const QStringView rest = raw.mid(pos);
+    for (const NamedReference& named : NamedReferences) {
+        if (rest.startsWith(named.text)) {
+            out += named.character;
+            pos += named.text.size();
+            return true;
+        }
+    }
+    return rest.startsWith(u"&#") && DecodeNumeric(raw, pos, out);
 }
 
 } // namespace
@@ -135,36 +180,8 @@
     // "&lt;", not "<". Unknown names such as "&nbsp;" and malformed numeric references stay as
     // written.
     while (i < raw.size()) {
-        if (raw[i] == u'&') {
-            const QStringView rest = raw.mid(i);
-            if (rest.startsWith(u"&lt;")) {
-                out += u'<';
-                i += 4;
-                continue;
-            }
-            if (rest.startsWith(u"&gt;")) {
-                out += u'>';
-                i += 4;
-                continue;
-            }
-            if (rest.startsWith(u"&quot;")) {
-                out += u'"';
-                i += 6;
-                continue;
-            }
-            if (rest.startsWith(u"&amp;")) {
-                out += u'&';
-                i += 5;
-                continue;
-            }
-            if (rest.startsWith(u"&#")) {
-                const qsizetype used = DecodeNumeric(raw, i, out);
-                if (used > 0) {
-                    i += used;
-                    continue;
-                }
-            }
-        }
+        if (raw[i] == u'&' && DecodeReference(raw, i, out))
+            continue;
         out += raw[i++];
     }
     return out;
